The full temporary folder test covers an import run that hands its result over for review. It does not cover a run that stores its lines as it converts them. That road matters more, because the client is already being written when the temporary folder fills up, and a half-read statement left there would look like a real import. Please cover it under the same full folder: the run must end with an error, report nothing as finished or stored, and leave no import record and no journal lines in the client. The existing check on the Japanese message must stay as strict as it is.

The present Helper builds an ImportWorker on the long statement, listens to the error and finished signals, and calls run. It expects no finished result and a message that starts with the Japanese text about disk space and the temporary file. It never calls store_as_converted, so the only road it exercises is the one where a result is handed over for a later store.

ImportWorker has a second road. After store_as_converted, lines already converted are stored on the run's thread while the rest of the file is still being read, all in one transaction, and the run emits stored instead of finished. The worker's header promises that a failure stores nothing. A full temporary folder is a good way to test that promise, because the failure comes in the middle of the conversion, when lines have probably already been written inside the open transaction.

Listening to finished alone would not be enough for such a run. If it wrongly completed, it would emit stored, the flag finished would stay false, and EXPECT_FALSE(finished) would pass. I therefore connect the stored signal as well and expect that neither of the two has fired. I also expect a non-empty error, so that a run ending through stopped, or without any signal, does not pass.

The client itself has to be looked at too, since the signals only say what the worker reports. After the run I open the client again with orvane::connect and check two things. tabrel::last_import_id must be 0, which means that no import record was ever kept, and the count of conv_shiwake must be 0. Checking both matters, because lines without a record and a record without lines would be different faults. The worker has gone out of scope by then, so the check reads the client after the run has let go of it.

For the import itself I turn the body of Helper into a function, import_into_full_folder, which takes a store flag and a reference that receives the message. The alternative is to copy the body into a second helper, but then the pattern, the signal connections and the temporary path check would exist twice and could drift apart. The function returns void, because ASSERT_EQ on QDir::tempPath() needs that. Each helper wraps the call in ASSERT_NO_FATAL_FAILURE, so it goes no further once that precondition has failed.

Another option is to run both imports one after the other inside Helper. I decide against it because the second run would then start in a folder and a client that the first has already used, and a failure would not say which road broke. Two helpers, each in its own child process, keep the cases apart. Each launching test has its own fixture and its own tmpfs, so the storing run begins with a new client, and the 0 it expects cannot be blurred by anything earlier.

The launcher needs one generalisation for this. Its shell command names ImportTempFullTest.Helper as a fixed filter, and its last check looks for that same name in the output. I make the launching code a fixture member, run_in_full_folder, which receives the helper's name and builds the full test name once. That name goes to the shell as a third positional argument, quoted in the same way as the folder and the program path, and the check for the OK line uses the same string. The filter and the check therefore cannot name different tests.

With the argument "Helper", the present command ends in --gtest_filter=ImportTempFullTest.Helper. The new one expands "$3" to the same text, so the existing case runs the same helper. With "StoringHelper", the filter becomes ImportTempFullTest.StoringHelper, and the output has to contain "[       OK ] ImportTempFullTest.StoringHelper". Under the present lines there is no way to ask for a second helper at all.

Consider a worker that commits its first blocks of lines and then fails on the temporary file. The present test never sets the storing mode, so it passes whatever such a worker leaves in the client. Under the new lines, StoringHelper would see the error and no stored signal, but the count of conv_shiwake would be above 0 and the check would fail. The helper then exits with a non-zero code, and the launching test prints its output.

Skipping needs some care. GTEST_SKIP works in a void member just as in a test body: it marks the running test as skipped and returns from the member. Nothing follows the call in either launching test, so that return is sufficient. Both helpers still skip when kFullTmpVar is empty, and the launcher still skips when it is set, so a child never starts another child. The comments that speak of a single pair and a single Helper become false, so I reword them.

The exact wording of the message stays pinned in Helper with the same startsWith check. For the storing run I ask only for a non-empty message. There the conversion and the store are on different threads, and I have not confirmed that the text arrives in identical form, although it probably does. What StoringHelper should pin down is that the failed import leaves no trace in the client, and that follows directly from the worker's documented behaviour.

@@ -1,6 +1,7 @@
 // An import run whose temporary folder is full (a small tmpfs mounted in a
 // user namespace of a child process) stops there with its reason, said in
-// Japanese first; it is not found only when the lines are stored.
+// Japanese first; it is not found only when the lines are stored. A run that
+// stores its lines as it converts them leaves nothing of the import behind.
 #include "orvane/core/db.h"
 #include "orvane/tabrel/excel_import_pattern.h"
 #include "orvane/tabrel/excel_importer_worker.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
-// The two tests work as a pair: the second starts this same program again with a filter that
-// selects only Helper, which does the import inside the full folder.
-class ImportTempFullTest : public orvane::test::TestEnv {};
+// The tests work in pairs: one starts this same program again with a filter that selects only
+// its helper, which does the import inside the full folder.
+class ImportTempFullTest : public orvane::test::TestEnv {
+protected:
+    // Runs the named test of this fixture in a child process with a full temporary folder and
+    // expects it to pass there; skips where no such folder can be made.
+    void run_in_full_folder(const QString& helper);
+};
 
-// Holds the folder's path and also acts as the switch: when it is set Helper runs and the
-// launching test skips, when it is empty the reverse, so the child never starts another child.
+// Holds the folder's path and also acts as the switch: when it is set the helpers run and the
+// launching tests skip, when it is empty the reverse, so the child never starts another child.
 const char* const kFullTmpVar = "ORVANE_TEST_FULL_TMP";
 // Where the helper keeps its statement and client: not the full folder.
 const char* const kWorkVar = "ORVANE_TEST_WORK";
@@ -46,9 +52,10 @@
     return path;
 }
 
-TEST_F(ImportTempFullTest, Helper) {
+// Imports the long statement into a new client, the full folder being the temporary one. With
+// store the run also stores its lines as it converts them. error receives the run's message.
+void import_into_full_folder(bool store, QString& error) {
     const QString full = qEnvironmentVariable(kFullTmpVar);
-    if (full.isEmpty()) GTEST_SKIP() << "only run as a helper process";
     const QString work = qEnvironmentVariable(kWorkVar);
     const QString db = work + "/client.db";
     orvane::init_db(db).close();
@@ -62,17 +69,39 @@
     // write to a roomy folder and prove nothing.
     ASSERT_EQ(QDir::tempPath(), full);
     tabrel::ImportWorker worker(long_statement(work + "/long.csv"), pm, db, 4);
-    QString error;
+    if (store) worker.store_as_converted();
     bool finished = false;
+    bool stored = false;
     QObject::connect(&worker, &tabrel::ImportWorker::error, [&](const QString& e) { error = e; });
     QObject::connect(&worker, &tabrel::ImportWorker::finished, [&](const tabrel::ImportResult&) { finished = true; });
+    QObject::connect(&worker, &tabrel::ImportWorker::stored,
+                     [&](const tabrel::ImportResult&, qint64) { stored = true; });
     worker.run();
-    // The run must end in error alone, with no result handed over that could be saved.
+    // The run must end in error alone, with no result handed over to be saved or as saved.
     EXPECT_FALSE(finished);
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ImportTempFullTest, Helper) {
+    if (qEnvironmentVariableIsEmpty(kFullTmpVar)) GTEST_SKIP() << "only run as a helper process";
+    QString error;
+    ASSERT_NO_FATAL_FAILURE(import_into_full_folder(false, error));
     EXPECT_TRUE(error.startsWith("ディスクの空き容量が足りません。\n一時ファイルに書き込めません（")) << error.toStdString();
 }
 
-TEST_F(ImportTempFullTest, AFullTemporaryFolderStopsTheRunWithItsReason) {
+TEST_F(ImportTempFullTest, StoringHelper) {
+    if (qEnvironmentVariableIsEmpty(kFullTmpVar)) GTEST_SKIP() << "only run as a helper process";
+    QString error;
+    ASSERT_NO_FATAL_FAILURE(import_into_full_folder(true, error));
+    // The folder fills up while lines are being stored: neither they nor a record may remain.
+    orvane::sql::Database con = orvane::connect(qEnvironmentVariable(kWorkVar) + "/client.db");
+    EXPECT_EQ(tabrel::last_import_id(con), 0);
+    EXPECT_EQ(con.scalar("SELECT COUNT(*) FROM conv_shiwake").toInt(), 0);
+}
+
+void ImportTempFullTest::run_in_full_folder(const QString& helper) {
+    const QString test = "ImportTempFullTest." + helper;
     if (!qEnvironmentVariableIsEmpty(kFullTmpVar)) GTEST_SKIP() << "the helper itself";
     const QString unshare = QStandardPaths::findExecutable("unshare");
     if (unshare.isEmpty()) GTEST_SKIP() << "no unshare here";
@@ -90,8 +119,8 @@
     // of the parent's view. Exit code 77 marks a failed mount, and exec makes the test program's
     // own exit code the one seen here.
     child.start(unshare, {"-r", "-m", "sh", "-c",
-                          "mount -t tmpfs -o size=256k tmpfs \"$1\" || exit 77; exec \"$2\" --gtest_filter=ImportTempFullTest.Helper",
-                          "sh", dir, QCoreApplication::applicationFilePath()});
+                          "mount -t tmpfs -o size=256k tmpfs \"$1\" || exit 77; exec \"$2\" --gtest_filter=\"$3\"",
+                          "sh", dir, QCoreApplication::applicationFilePath(), test});
     ASSERT_TRUE(child.waitForFinished(240000));
     const QString out = QString::fromUtf8(child.readAll());
     // Without a RUN line the test program never started, as when unshare itself is refused, so
@@ -99,8 +128,16 @@
     if (child.exitCode() == 77 || !out.contains("[ RUN      ]"))
         GTEST_SKIP() << "no user namespaces with tmpfs here: " << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    // Exit code 0 alone is not enough, since a skipped Helper also exits with 0.
-    EXPECT_TRUE(out.contains("[       OK ] ImportTempFullTest.Helper")) << out.toStdString();
+    // Exit code 0 alone is not enough, since a skipped helper also exits with 0.
+    EXPECT_TRUE(out.contains(QString("[       OK ] " + test))) << out.toStdString();
+}
+
+TEST_F(ImportTempFullTest, AFullTemporaryFolderStopsTheRunWithItsReason) {
+    run_in_full_folder("Helper");
+}
+
+TEST_F(ImportTempFullTest, ARunThatStoresLeavesNothingInTheClient) {
+    run_in_full_folder("StoringHelper");
 }
 
 }  // namespace
